When the picture cannot be painted during a sprite update, for example because another painter is still active on it, the update treats this as if each figure had failed to draw. Every figure it was about to draw anew is dropped from the list, so the figure stays gone even after the picture becomes available again. We want such figures to stay listed and to be drawn by a later update. A figure that itself cannot draw should still be dropped, and the update should still report kUpdateSpriteFailed in both cases.

Update opens its QPainter lazily, inside the draw lambda, when the first sprite is to be drawn. That lambda returns false in two different situations: m_pSurface is null or painter.begin fails, or the painter is open and DrawClipped passes on a false from sprite.Draw. The caller gets one bool and cannot tell the two apart.

The first pass is where this hurts. On false it sets nResult to kUpdateSpriteFailed and moves the slot to EState::Removed, and Settle then detaches the sprite. That is a reasonable answer to a figure that cannot paint itself, because it would probably fail again. It is the wrong answer when the surface refused the painter, because the sprite was never even asked to draw.

A refusal is an ordinary event in Qt. A QImage accepts only one active painter at a time, so begin fails while any other code still holds a painter on the same picture. It also fails for formats that QPainter cannot paint on, such as Format_Indexed8. The first situation passes as soon as the other painter ends, yet the loss of the sprites is permanent until their owner adds them again. CGpsView and CMarkView call Update as a plain statement, so they would probably not notice that their figures have left the list.

The second pass already behaves well. It only repaints neighbours, and on failure it sets bRetry rather than removing the slot. Settle copies bRetry into m_bChanged, so the sprite goes into the next update as a changed one. The same flag is what a refused sprite in the first pass needs, so no new state has to be kept in the slot.

What is missing is a result with three values. I introduce a file-local EDraw with Done, SpriteFailed and SurfaceRefused, and a small file-local class, CSurfacePainter, that owns the QPainter and returns it. The lazy opening, the two render hints, the clipping and the closing all move into that class, because only the code that calls begin knows why nothing was drawn. DrawClipped and the lambda then have no separate purpose, and Update keeps just the decision about what each outcome means for the slot.

I considered setting bRetry for every failure in the first pass, which would be a much smaller change. It would keep a sprite whose own Draw answers false in the list for good, and CSpriteEngine.h promises that such a sprite is removed when it was being drawn anew. I also considered testing the surface before the erase and leaving the update undone on refusal. That would hold up updates that only remove sprites and need no painter at all, and it would work against the rule that an update that draws nothing costs no painter.

Take two new sprites that do not overlap, added while the host still has a QPainter active on the surface, and assume that both save their background. Today the first call to draw fails in begin, the second fails in the same way, both slots become Removed, and Update returns kUpdateSpriteFailed. GetCount then gives 0, and an Update after the host's painter has ended finds nothing to draw. With the new code the first call to Update also returns kUpdateSpriteFailed, but both slots get bRetry and GetCount stays 2. Once the other painter has ended, the next Update draws both and returns kUpdateDone.

Now take one sprite on a healthy surface whose Draw answers false. Today begin succeeds, the lambda returns false, the slot becomes Removed and the result is kUpdateSpriteFailed. With the new code CSurfacePainter::Draw returns SpriteFailed, which leads to the same state and the same result. The split therefore changes the outcome only where the painter could not be opened.

The refusal is remembered within one update. The present lambda calls begin again for each sprite after a failure, and Qt prints a warning each time. With m_bRefused the surface is asked once and the remaining sprites get SurfaceRefused directly. The object is local to Update, so the next call starts afresh and a passing refusal does not stick. A surface with an unpaintable format is refused in each update that has something to draw, and Update then keeps answering kUpdateSpriteFailed. I find that more honest than emptying the list once and reporting success afterwards.

Drawing comes after the erase, so a moved figure can be absent from the picture between the refused update and the next one. I accept that gap, since the saved pixels have gone back and the picture underneath is intact. The first pass still invalidates GetRect() after every attempt, whether or not anything was painted, so the host gets the same call for that rectangle as before. I still have to check that SaveBackground and RestoreBackground copy pixels without a painter of their own, because otherwise a foreign painter would disturb them as well.

I keep kUpdateSpriteFailed for the refusal instead of inventing another result. A new constant would have to go into the class declaration, and any caller that compares results would have to learn it. The meaning remains close enough: some sprite is not on the picture as it should be. The difference a caller can notice is that the sprite is still listed after the call, so it does not need to be added again.

A test should hold a QPainter on the surface, add a sprite, and expect kUpdateSpriteFailed with the sprite still listed. After ending that painter, it should expect kUpdateDone from the next Update and the figure's pixels on the surface. A second case should move an already drawn sprite during the refusal, to pin down that the retry draws it at the new position and leaves no trace at the old one. A third should confirm that a sprite whose Draw answers false on a usable surface is still removed.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// Draws a sprite clipped to its rectangle: a pixel outside it would not be covered by the
-// saved background and could never be erased.
-bool DrawClipped(QPainter& painter, CSprite& sprite) {
-    painter.setClipRect(sprite.GetRect());
-    return sprite.Draw(painter);
-}
+// How an attempt to draw a sprite ended. A refused surface says nothing about the sprite.
+enum class EDraw { Done, SpriteFailed, SurfaceRefused };
+
+// Draws the sprites of one update. The painter opens on the first sprite to draw: an update
+// that draws nothing costs none. A surface that refuses the painter (another one is active on
+// it, or its format cannot be painted) is not asked again during the update.
+class CSurfacePainter {
+public:
+    explicit CSurfacePainter(QImage* pSurface) : m_pSurface(pSurface) {}
+
+    // Draws a sprite clipped to its rectangle: a pixel outside it would not be covered by the
+    // saved background and could never be erased.
+    EDraw Draw(CSprite& sprite) {
+        if (!Open()) {
+            return EDraw::SurfaceRefused;
+        }
+        m_painter.setClipRect(sprite.GetRect());
+        return sprite.Draw(m_painter) ? EDraw::Done : EDraw::SpriteFailed;
+    }
+
+    void Close() {
+        if (m_painter.isActive()) {
+            m_painter.end();
+        }
+    }
+
+private:
+    bool Open() {
+        if (m_painter.isActive()) {
+            return true;
+        }
+        if (m_bRefused || m_pSurface == nullptr || !m_painter.begin(m_pSurface)) {
+            m_bRefused = true;
+            return false;
+        }
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setRenderHint(QPainter::TextAntialiasing, false);
+        return true;
+    }
+
+    QImage* m_pSurface;
+    QPainter m_painter;
+    bool m_bRefused = false;
+};
 
 } // namespace
 
@@ -220,23 +258,13 @@
         }
     }
 
-    // The painter opens on the first sprite to draw: an update that draws nothing costs none.
-    QPainter painter;
-    auto draw = [this, &painter](CSprite& sprite) {
-        if (!painter.isActive()) {
-            if (m_pSurface == nullptr || !painter.begin(m_pSurface)) {
-                return false;
-            }
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-        }
-        return DrawClipped(painter, sprite);
-    };
+    CSurfacePainter painter(m_pSurface);
     auto drawable = [](const SSlot& slot) {
         return slot.eState != EState::Removed && slot.pSprite->HasSavedBackground();
     };
 
-    // First pass: every erased sprite, back to front; each drawn rectangle is repainted.
+    // First pass: every erased sprite, back to front; each one's rectangle is repainted. A
+    // sprite that cannot draw is dropped; one the surface refuses stays listed and is retried.
     work.clear();
     for (int i = 0; i < nCount; ++i) {
         const SSlot& slot = m_slots[static_cast<std::size_t>(i)];
@@ -247,9 +275,14 @@
     SortByDepth(work);
     for (const int i : work) {
         SSlot& slot = m_slots[static_cast<std::size_t>(i)];
-        if (!draw(*slot.pSprite)) {
+        const EDraw eDraw = painter.Draw(*slot.pSprite);
+        if (eDraw != EDraw::Done) {
             nResult = kUpdateSpriteFailed;
+        }
+        if (eDraw == EDraw::SpriteFailed) {
             slot.eState = EState::Removed;
+        } else if (eDraw == EDraw::SurfaceRefused) {
+            slot.bRetry = true;
         }
         Invalidate(slot.pSprite->GetRect());
     }
@@ -266,14 +299,12 @@
     SortByDepth(work);
     for (const int i : work) {
         SSlot& slot = m_slots[static_cast<std::size_t>(i)];
-        if (!draw(*slot.pSprite)) {
+        if (painter.Draw(*slot.pSprite) != EDraw::Done) {
             nResult = kUpdateSpriteFailed;
             slot.bRetry = true;
         }
     }
-    if (painter.isActive()) {
-        painter.end();
-    }
+    painter.Close();
     Settle();
     return nResult;
 }
@@ -293,6 +324,7 @@
     m_slots.resize(nTo);
 
     for (SSlot& slot : m_slots) {
+        // A sprite to retry goes into the next update as a changed one.
         slot.pSprite->m_bChanged = slot.bRetry;
         slot.eState = EState::Idle;
         slot.bErase = false;
